Generating the level menu a second time while it is on screen adds a second full set of buttons under the first. The old buttons stay and still start whatever they started before. This makes the public GenerateLevelSelector useless for refreshing the menu after the loader's level count or loading mode changes. Running it again should leave one visible button per level currently offered, each starting the right level, with leftover numbered buttons out of sight, including when no level is left to offer. The first generation, the labels and the error messages should stay as they are.

GenerateLevelSelector is public and also runs from Start, so any later call is at least the second one. Today it reads the loader, picks one of the two modes and calls AssignButtonToOneLevel or AssignButton once per level. Both of these go straight to CreateButton, which clones the template into the container under the given name. None of these steps asks whether a button for that level already exists, so the method can only append.

Suppose the loader is in one-scene mode with levelsCount 3, and generation runs once. The container gets "Level 1" to "Level 3". If levelsCount then becomes 5 and generation runs again, five more clones arrive, and the player sees eight buttons, three of the labels twice. If levelsCount drops to 0 instead, the method logs its error and the three old buttons stay on screen, offering levels that the loader no longer has.

The duplicates can also start the wrong thing. In one-scene mode the "Level 1" handler calls LoadSpecificLevel with scene 2 and stored number 0. In the per-scene mode with ignoreScenes at 2, the "Level 1" handler passes 2 for both arguments. After a mode switch two identical labels would store different numbers, so an existing button that I keep must also get a new handler.

The obvious alternative is to remember the generated buttons in a member and throw them away before each run. That needs new state in the class declaration, and it rebuilds objects that are almost always wanted again. CreateButton already names each clone after its label, so the container itself records what has been generated. I look buttons up by that name and keep them, and only a missing level goes to CreateButton. The label text goes through one small helper, LevelLabel, because the lookup and the two loops must agree on it exactly.

GenerateLevelSelector first hides every numbered button, counting from 1 until a number has no button. Each assignment then takes the existing button, clears its code listeners, brings it back and attaches the new handler. Hiding first covers three situations with one call: fewer levels than before, the levelsCount error and the "No Scene was found to add!" error. With levelsCount going from 3 to 5, the container now ends with five buttons, of which two are new. Going on to levelsCount 2 leaves "Level 1" and "Level 2" showing, and the other three stay hidden until they are needed again. A layout group arranges only active children, so hidden buttons leave no holes in the menu.

Bringing a button back does not simply mean activating it. A fresh clone copies the template's active flag, so a reused button gets the template's ActiveSelf value instead of a fixed true. That way a menu built from an inactive template behaves the same on the second run as on the first. The template may also sit inside the container under a name such as "Level 1", so the lookup skips it; otherwise it could be hidden and bound as a level.

RemoveAllListeners on the button's event clears only the code listeners and keeps the content bindings, so a click sound bound on the template survives regeneration. A listener that other code adds to a generated button does not survive, which I accept because the handler has to be replaced. Missing references need care too. The helpers take plain pointers and find nothing when the container is gone, and reuse also declines when the template is gone. In both cases the call falls through to CreateButton, which reports the missing reference as it does today.

There are two consequences to know about. Calling AssignButton or AssignButtonToOneLevel twice with the same text now rebinds one button instead of making two, which fits the verb in their names. A button placed by hand in the container and named like a level is adopted as that level's button. The hiding pass also stops at the first missing number, which is safe for what generation makes, because it numbers without gaps.

A test should generate with levelsCount 3, then 5, then 2, and count the active children named after levels: 3, 5 and 2. It should also drop levelsCount to 0 and expect the existing error line with no level button active. Another case should switch modes and check that "Level 1" has exactly one code listener and that pressing it stores the number of the new mode. A last case with an inactive template should confirm that regenerated buttons stay inactive.

@@ -2,7 +2,9 @@
  * Builds the level menu in one of two modes: by the loader's levelsCount, or by the scenes in the
  * build after the skipped leading ones. Both create buttons through CreateButton and attach a
  * handler that calls the loader's LoadSpecificLevel, which saves the captured number before it
- * loads.
+ * loads. Generating again keeps the buttons that are already in the container, found by name, and
+ * gives them new handlers; only the missing ones are created, and those that no level needs any
+ * more stay hidden.
  */
 #include "framework/LevelSelectorUI.h"
 
@@ -17,6 +19,42 @@
 
 constexpr int GameScene = 2;
 
+// The text and object name of the button for level `number`, counted from 1.
+std::string LevelLabel(int number) { return "Level " + std::to_string(number); }
+
+// The button named `label` in the container, hidden or not, or null. The template is skipped: it
+// may sit in the container under such a name.
+hh::Button* FindLevelButton(const hh::Transform* container, const hh::GameObject* original,
+                            const std::string& label) {
+    if (!container) return nullptr;
+    for (hh::Transform* child : container->Children()) {
+        hh::GameObject& object = child->gameObject();
+        if (&object == original || object.name != label) continue;
+        if (auto* found = object.GetComponent<hh::Button>()) return found;
+    }
+    return nullptr;
+}
+
+// The same button made ready for a new handler: without its code listeners, and active when a
+// fresh clone of the template would be. Null when there is none to reuse.
+hh::Button* ReuseLevelButton(const hh::Transform* container, const hh::GameObject* original,
+                             const std::string& label) {
+    hh::Button* found = original ? FindLevelButton(container, original, label) : nullptr;
+    if (!found) return nullptr;
+    found->onClick.RemoveAllListeners();
+    found->gameObject().SetActive(original->ActiveSelf());
+    return found;
+}
+
+// Hides "Level 1", "Level 2" and so on, up to the first number without a button.
+void HideLevelButtons(const hh::Transform* container, const hh::GameObject* original) {
+    int number = 1;
+    while (hh::Button* shown = FindLevelButton(container, original, LevelLabel(number))) {
+        shown->gameObject().SetActive(false);
+        ++number;
+    }
+}
+
 }  // namespace
 
 void LevelSelectorUI::Start() {
@@ -25,6 +63,8 @@
 
 void LevelSelectorUI::GenerateLevelSelector() {
     LevelLoader& loader = LevelLoader::Instance.Require();
+    // Each level assigned below shows its button again; the rest of an earlier run stays hidden.
+    HideLevelButtons(c_levels.Get(), button.Get());
     if (loader.loadInOneScene) {
         if (loader.levelsCount < 1) {
             hh::Debug::LogError("Levels Count must be more than zero!");
@@ -33,7 +73,7 @@
         // The label counts from 1 and the stored number from 0: "Level 3" stores 2, after which
         // LevelManager plays level 3.
         for (int i = 0; i < loader.levelsCount; ++i)
-            AssignButtonToOneLevel("Level " + std::to_string(i + 1), i);
+            AssignButtonToOneLevel(LevelLabel(i + 1), i);
         return;
     }
     int scenes = hh::SceneManager::SceneCountInBuildSettings();
@@ -44,18 +84,22 @@
     // With ignoreScenes 2 and 5 scenes in the build, indices 2, 3 and 4 become "Level 1", "Level
     // 2" and "Level 3".
     for (int i = ignoreScenes; i < scenes; ++i)
-        AssignButton("Level " + std::to_string(i - ignoreScenes + 1), i);
+        AssignButton(LevelLabel(i - ignoreScenes + 1), i);
 }
 
 void LevelSelectorUI::AssignButton(const std::string& btnText, int sceneIndex) {
     // The handler captures only the number and looks up the loader when pressed, so it does not
     // depend on this component.
-    CreateButton(btnText).onClick.AddListener(
+    hh::Button* existing = ReuseLevelButton(c_levels.Get(), button.Get(), btnText);
+    hh::Button& pressable = existing ? *existing : CreateButton(btnText);
+    pressable.onClick.AddListener(
         [sceneIndex] { LevelLoader::Instance->LoadSpecificLevel(sceneIndex, sceneIndex); });
 }
 
 void LevelSelectorUI::AssignButtonToOneLevel(const std::string& btnText, int sceneIndex) {
-    CreateButton(btnText).onClick.AddListener(
+    hh::Button* existing = ReuseLevelButton(c_levels.Get(), button.Get(), btnText);
+    hh::Button& pressable = existing ? *existing : CreateButton(btnText);
+    pressable.onClick.AddListener(
         [sceneIndex] { LevelLoader::Instance->LoadSpecificLevel(GameScene, sceneIndex); });
 }
 
